PixelToGround takes an option but ignores it, so option 3, which makes GroundToPixel report points off the window or beyond the zone, tells its callers nothing. A pixel outside the map window converts without a remark, and a refusal is a bare kNoGround. With option 3, PixelToGround should add kOutsideWindow to a converted pixel outside the window. It should add kBeyondWest or kBeyondEast to kNoGround when the frame's zone, the requested zone or the requested grid's range of zones ends before the point. Other option values must answer as today.

The two transforms share one set of answer bits, but only one of them uses the window and side bits. ground_to_pixel compares its option with kOptionVectors and then reports kOutsideWindow, kBeyondWest or kBeyondEast. PixelToGround receives the same int16_t parameter, leaves it unnamed and calls pixel_to_ground without it. A caller that passes 3 therefore gets the same answer as one that passes 0, and nothing tells it that the option had no effect.

That loses information which pixel_to_ground already has at hand. When it converts, it has the pixel and the FrameView, which holds the window size. When it refuses because of a zone, it has an easting or a longitude, and either one tells west from east. A caller that wants to say "west of the zone" would have to repeat the frame arithmetic outside the library, although the answer is one comparison away inside it.

I give option 3 the meaning it already has in the other direction, so I need no new option value. kOptionVectors exists, the public header groups the bits as answers of both calls, and the parameter is already in the signature of PixelToGround. A second entry point or another option number would need a declaration elsewhere and would describe the same idea twice.

On success, option 3 answers kConverted, with kOutsideWindow added when the pixel given lies outside the window. The test has to use the input pixel, and point is overwritten in place with the ground position. I therefore work out the success answer right after the finite check, before anything is written, and both successful returns use it. The geographic return and the projected return then cannot disagree.

On refusal I keep kNoGround and add the side to it. GroundToPixel answers the bare side bit in the matching case, so copying that is the obvious alternative. But kNoGround is how PixelToGround says that there is no ground position, and a caller that tests for this bit should still find it under option 3. With the combined answer, the side is extra detail and the meaning of the refusal does not change.

The first place that can refuse for distance is the grid_reverse call on the frame's own grid. It leaves lat and lon untouched when it fails, so there is no longitude to compare. The easting x is available, though, and in a transverse Mercator grid it is below the false easting west of the central meridian and above it to the east. Comparing x with false_easting_m gives the side without a second projection.

The same call also refuses a pole, which lies on the central meridian. There x equals the false easting, and the helper answers 0, so kNoGround stays alone. Rounding in the rotation could leave x a hair off that value, and such a pixel would then be given a side. I accept that, because kNoGround is still set and the case needs a pixel that falls on the pole almost exactly.

The second place is grid_forward into the output grid when *params names a central meridian. By then lon is known in the output datum, so I can apply the same test that ground_to_pixel applies to the frame's meridian: from_meridian_deg against domain_deg. I move that test into a helper and let both functions call it. For ground_to_pixel the comparisons stay strict, and the answer is still the side with option 3 and 0 otherwise.

The third place is the case where no zone holds the longitude. This happens with MTM, whose zones run from 58°30' W to 100°30' W in central meridians. There is no single zone to be beyond, so I take the side from the middle of the first and last central meridians, which is 79.5° W. A longitude of 110° W is 30.5 degrees west of that and gives kBeyondWest, while 50° W is 29.5 degrees east of it and gives kBeyondEast.

Two refusals keep a bare kNoGround even with option 3: a pixel that is not finite and a failed datum change. Neither has anything to do with the extent of a zone, so a side would be invented. An invalid context or a bad argument keeps answering 0, because those checks run before any of the new logic matters.

Take a UTM frame on the central meridian -75 with centre pixel (400, 300), 10 metres per pixel, no rotation, centre easting 500000 and a window of 800 by 600. Pixel (900, 300) lies 5000 m east of the centre, at easting 505000, and converts. Today the answer is 0x08 whatever the option. With option 3 it becomes 0x28, and the latitude and longitude written are the same. Pixel (799, 300) still answers 0x08, because it is inside the window.

In the same frame, with the centre at about 45° N, pixel (-200000, 300) gives u = -2004000 m and an easting of -1504000. That is roughly 25 degrees of longitude from the meridian, well past the 9 degrees of the UTM domain. Today the answer is 0x01. With option 3 it becomes 0x03, kNoGround with kBeyondWest, and a pixel equally far to the right gives 0x05. In both cases point is left as it was.

Existing callers mostly compare the answer with kConverted for equality, so an extra bit would look like a failure to them. The ones I know, in the map window, vector picking, polygon rings and navigation, pass 0 or 4, and those values take none of the new branches. The status window stores the answer in a WORD, and I still have to check which option it passes. If it passes 3, it will start to see the added bits whenever the pixel is off the window or the zone ends before it.

A test should pin the pairs above: the same pixel with option 0 and option 3, inside and outside the window, and refused on each side of the frame's zone. It should also cover a named output meridian too far from the point, an MTM request with 1000.0 on both sides of the MTM zones, and a NaN pixel that keeps a bare kNoGround. Each refusal should check that point and *params are unchanged. A rotated frame is worth one case, because there the side follows from the grid easting, and the pixel's left or right does not decide it.

@@ -10,6 +10,15 @@
 // zone chosen anew for the point, in the hemisphere of the frame centre (false northing 10 000 000 m
 // south of the equator). Known gap: a frame centred just south of the equator whose north point
 // lies north of it gets a wrong rotation from the program's per-point projection.
+//
+// Option kOptionVectors makes both directions report what lies off the frame. A converted point
+// whose pixel is outside the map window answers kConverted | kOutsideWindow. Beyond the usable
+// domain of the frame's zone GroundToPixel answers the side alone (kBeyondWest, kBeyondEast);
+// PixelToGround answers kNoGround with the side added, the side being that of
+//   - the frame's zone, when the pixel lies beyond its usable domain;
+//   - the zone asked for in *params, when the point lies beyond the usable domain of that one;
+//   - the zones of the output grid taken together, when none of them holds the point.
+// PixelToGround's other refusals (a non-finite pixel, a failed datum change) stay a bare kNoGround.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -68,6 +77,45 @@
 
 bool inside(double v, int size) { return v > -1.0 && v < size; }
 
+// Whether the pixel's truncation lies in the map window.
+bool in_window(const FrameView& f, double px, double py) {
+  return inside(px, f.width_px) && inside(py, f.height_px);
+}
+
+// The side on which a longitude lies beyond the usable domain around the central meridian cm_deg;
+// 0 within the domain.
+uint16_t beyond_zone(Grid grid, double cm_deg, double lon_deg) {
+  const double off = from_meridian_deg(cm_deg, lon_deg);
+  const double domain = grid_params(grid).domain_deg;
+  if (off < -domain) return kBeyondWest;
+  if (off > domain) return kBeyondEast;
+  return 0;
+}
+
+// The side of the central meridian an easting lies on, for points grid_reverse refuses and which
+// so have no longitude; 0 on the meridian itself (a pole).
+uint16_t side_of_easting(Grid grid, double x_m) {
+  const double meridian_m = grid_params(grid).false_easting_m;
+  if (x_m < meridian_m) return kBeyondWest;
+  if (x_m > meridian_m) return kBeyondEast;
+  return 0;
+}
+
+// The side of the grid's zones, taken together, on which a longitude without a zone lies.
+uint16_t side_of_grid(Grid grid, double lon_deg) {
+  const GridParams& p = grid_params(grid);
+  std::optional<double> first = zone_meridian(grid, p.first_zone);
+  std::optional<double> last = zone_meridian(grid, p.last_zone);
+  if (!first || !last) return 0;
+  const double middle = (*first + *last) / 2;
+  return from_meridian_deg(middle, lon_deg) < 0 ? kBeyondWest : kBeyondEast;
+}
+
+// PixelToGround's refusal of a point off a zone: the side is added only when asked for.
+uint16_t no_ground(bool vectors, uint16_t side) {
+  return static_cast<uint16_t>(vectors ? kNoGround | side : kNoGround);
+}
+
 uint16_t ground_to_pixel(double* point, int datum, int system, const double* params, int option) {
   std::optional<FrameView> f = frame_view(CurrentContext);
   if (!f || point == nullptr || !is_datum(datum)) return 0;
@@ -79,10 +127,8 @@
     if (!grid_reverse(*g, datum, *params, false, point[0], point[1], lat, lon)) return 0;
   }
   if (!change_datum(datum, f->datum, lat, lon)) return 0;
-  double off = from_meridian_deg(f->cm_deg, lon);
-  double domain = grid_params(f->grid).domain_deg;
-  if (off < -domain) return vectors ? kBeyondWest : 0;
-  if (off > domain) return vectors ? kBeyondEast : 0;
+  const uint16_t side = beyond_zone(f->grid, f->cm_deg, lon);
+  if (side != 0) return vectors ? side : uint16_t{0};
   double x, y;
   if (!grid_forward(f->grid, f->datum, f->cm_deg, f->south, lat, lon, x, y)) return 0;
   double dx = x - f->x0_m, dy = y - f->y0_m;
@@ -94,11 +140,12 @@
   point[0] = px;
   point[1] = py;
   uint16_t flags = kConverted;
-  if (vectors && !(inside(px, f->width_px) && inside(py, f->height_px))) flags |= kOutsideWindow;
+  if (vectors && !in_window(*f, px, py)) flags |= kOutsideWindow;
   return flags;
 }
 
-uint16_t pixel_to_ground(double* point, int datum, int system, double* params) {
+uint16_t pixel_to_ground(double* point, int datum, int system, double* params, int option) {
+  const bool vectors = option == kOptionVectors;
   std::optional<FrameView> f = frame_view(CurrentContext);
   if (!f || point == nullptr || !is_datum(datum)) return 0;
   std::optional<Grid> out_grid;
@@ -109,31 +156,36 @@
       return 0;
   }
   if (!finite_all({point[0], point[1]})) return kNoGround;
+  // The answer on success, taken while `point` still holds the pixel.
+  uint16_t converted = kConverted;
+  if (vectors && !in_window(*f, point[0], point[1])) converted |= kOutsideWindow;
   double u = (point[0] - f->cx_px) * f->mx_m;
   double v = (f->cy_px - point[1]) * f->my_m;
   double x = f->x0_m + u * f->cos_r - v * f->sin_r;
   double y = f->y0_m + u * f->sin_r + v * f->cos_r;
   double lat, lon;
-  if (!grid_reverse(f->grid, f->datum, f->cm_deg, f->south, x, y, lat, lon)) return kNoGround;
+  if (!grid_reverse(f->grid, f->datum, f->cm_deg, f->south, x, y, lat, lon))
+    return no_ground(vectors, side_of_easting(f->grid, x));
   if (!change_datum(f->datum, datum, lat, lon)) return kNoGround;
   if (!out_grid) {
     point[0] = lat;
     point[1] = lon;
-    return kConverted;
+    return converted;
   }
   double cm;
   if (params == nullptr || *params == kChooseZone) {
     std::optional<int> zone = zone_of_longitude(*out_grid, lon);
-    if (!zone) return kNoGround;
+    if (!zone) return no_ground(vectors, side_of_grid(*out_grid, lon));
     cm = *zone_meridian(*out_grid, *zone);
   } else {
     cm = *params;
   }
-  if (!grid_forward(*out_grid, datum, cm, lat < 0, lat, lon, x, y)) return kNoGround;
+  if (!grid_forward(*out_grid, datum, cm, lat < 0, lat, lon, x, y))
+    return no_ground(vectors, beyond_zone(*out_grid, cm, lon));
   if (params != nullptr) *params = cm;
   point[0] = x;
   point[1] = y;
-  return kConverted;
+  return converted;
 }
 
 }  // namespace
@@ -147,9 +199,9 @@
 }
 
 uint16_t PixelToGround(double* point, int16_t datum, int16_t system, double* params,
-                       int16_t /*option*/) {
+                       int16_t option) {
   return azulon::guarded("PixelToGround", uint16_t{0}, [&] {
-    return azulon::pixel_to_ground(point, datum, system, params);
+    return azulon::pixel_to_ground(point, datum, system, params, option);
   });
 }
 
